The effect of pressure on entropy is written out three times among the gas property formulas: for entropy at p and T, for temperature from p and s, and for pressure from T and s. The sign differs from one to the next. The temperature formula also repeats the plain entropy search, and the two volume functions without a pressure argument each pick the reference pressure themselves. A correction to one formula can therefore miss the others. Please rewrite the pressure-dependent part so that these relations live together and share their common terms. Callers must get the same results as today.

Pressure enters these gas properties in two ways: through the volume, R T / p, and through the logarithmic shift of the entropy away from the reference pressure. The volume formula exists once, in volumeAt. The entropy shift exists three times, in entropyAt, pressureEntropyInverse and pressureFromEntropy, and only the comments tie the three together.

The signs are the awkward part. entropyAt adds gasConstant times (kLogReferenceStatePressure - std::log(p)). pressureEntropyInverse adds gasConstant times (std::log(p) - kLogReferenceStatePressure). pressureFromEntropy solves the same relation for the logarithm of p and takes the exponential. All three are correct today, but a reader has to redo the algebra to confirm it, and a change to one of them does not force a change to the others.

There is a second repetition in the inversion. entropyInverse calls temperatureFromEntropy with the target and gas.roughTemperature of that target. pressureEntropyInverse shifts the target and then writes out the same call again, with a comment saying the search runs exactly as in entropyInverse. If the start of the search ever changes in one function, nothing makes the other follow. TIDS and TIDPS would then start differently for the same gas.

The third point is smaller. VIDT and VGST both pass kReferenceStatePressure to volumeAt, so the choice of pressure for a volume without a pressure argument is made in two places. The helpers also take their arguments as adjacent doubles: p and T, p and s, or T and s. A swapped pair compiles without complaint and gives a wrong number.

I want one small class in the anonymous namespace, GasAtPressure, which holds a species and a pressure. It offers volume(T), entropy(T) and temperatureOfEntropy(s), and one private function gives ln p - ln pref. The entropy subtracts gasConstant times that value, and the inversion adds gasConstant times it to the target before handing over to entropyInverse. The opposite signs then stand a few lines apart and use the same term, so their relation can be seen at a glance.

I considered keeping free functions and only extracting the logarithm. That would cure the sign problem, but the choice of the reference pressure would still need its own helper, and p would still sit beside T or s in every call. With the class, a call reads as a gas at p, asked for its entropy at T. The pressure is given to the constructor and the other variable to the member function, so the two are harder to confuse.

Pressure from T and s does not fit an object that already has a pressure, because there the pressure is the unknown. I make it a static member, pressureOfEntropy, so that it still stands beside the relation it inverts. It keeps T and s as neighbouring arguments, which I accept, since only PIDTS and PGSTS call it. A second static function, atReference, builds the object at kReferenceStatePressure for VIDT and VGST.

The results must not move, so I check the arithmetic and not only the algebra. In IEEE arithmetic, reversing a subtraction only flips the sign of the rounded difference, and multiplying by gasConstant keeps that symmetry. Subtracting the product therefore gives the same double as adding its negative. The one exception is the sign of a zero result when p is exactly the reference pressure, and such values still compare equal. I also keep each product with gasConstant in the same expression as its sum, so a compiler that fuses multiply and add within an expression has the same opportunity as before.

Take a gas with a gasConstant of 287 J/(kg K) and suppose that its entropy at the reference pressure is 6870 J/(kg K) at some T. At 1000000 Pa the present entropyAt adds 287 times -2.302585, about -660.84, and returns about 6209.16. The new entropy(T) subtracts 287 times 2.302585 and returns the same 6209.16. Going back, both versions turn the target 6209.16 into 6870 before the search starts, and both start it from roughTemperature at that shifted value.

For the other direction, an s that lies 287 J/(kg K) below the reference entropy of the same gas gives exp(ln 100000 + 1), about 271828 Pa, now and afterwards, because that expression does not change. The volume at 300 K and 100000 Pa stays at about 0.861 m3/kg, and the order of its operations stays as it is: T times gasConstant, then the division by the pressure.

SIDT and SGST should keep reading gas.entropy(T) directly. Sending them through an object at the reference pressure would add a logarithm whose only contribution is zero, and it would make their exact result depend on std::log(100000) matching the stored constant. So atReference serves only the volume functions, and its comment says so.

The class holds a reference to the species and takes no reference count. That is safe here because each object is built from a look-up and used up within the same return expression. The comment on the class should state this, since storing such an object across calls could leave it pointing at a released record. The look-up still runs before any formula, so an unknown id should fail just as it does today. The facade calls SIDPT, PIDTS, SGSPT, TGSPS and PGSTS by name, and none of their signatures change.

A test should pin the relations between the functions and not only single numbers. For one pure gas and one mixture, it can take SIDPT at a few pressures below, at and above 100000 Pa, feed the result to TIDPS and PIDTS, and expect T and p back within a small tolerance. At exactly 100000 Pa, SIDPT should equal SIDT, and VIDPT should equal VIDT. The same checks on the text forms would cover the other half of the calls, and comparing the values with those from before the rewrite would confirm that nothing has moved.

@@ -1,6 +1,6 @@
 // The properties of a gas by id and by composition text, and the fractions of a species in a
 // mixture. Each property is one formula on the species, shared by the two forms; the pressure
-// enters only through the ideal-gas terms.
+// enters only through the ideal-gas terms, which are gathered in GasAtPressure.
 #include <cmath>
 
 #include "gas/composition.h"
@@ -18,14 +18,6 @@
 // u = h - p v, with p v = R T for an ideal gas; at T = 300 K and R = 287 J/(kg K) this takes 86100
 // J/kg off the enthalpy.
 double internalEnergy(const GasSpecies& gas, double T) { return gas.enthalpy(T) - gas.gasConstant * T; }
-// gas.entropy(T) holds at the reference pressure, and the logarithmic term moves it to p: a
-// tenfold pressure lowers s by R ln 10, about 2.303 R, and p at the reference pressure leaves it
-// unchanged.
-double entropyAt(const GasSpecies& gas, double p, double T) {
-    return gas.entropy(T) + gas.gasConstant * (kLogReferenceStatePressure - std::log(p));
-}
-// v = R T / p; R = 287 J/(kg K), T = 300 K and p = 100000 Pa give about 0.861 m3/kg.
-double volumeAt(const GasSpecies& gas, double p, double T) { return T * gas.gasConstant / p; }
 // The enthalpy inversion starts from the fixed kEnthalpyInversionStart, while the entropy
 // inversions start from the species' own parabola.
 double enthalpyInverse(const GasSpecies& gas, double h) {
@@ -36,18 +28,41 @@
 double entropyInverse(const GasSpecies& gas, double s) {
     return temperatureFromEntropy(gas, s, gas.roughTemperature(s));
 }
-// The target is moved to the reference pressure first.
-double pressureEntropyInverse(const GasSpecies& gas, double p, double s) {
-    // This is entropyAt solved for the entropy at the reference pressure: s0 = s + R (ln p - ln
-    // pref). From there the search runs exactly as in entropyInverse.
-    const double atReference = s + gas.gasConstant * (std::log(p) - kLogReferenceStatePressure);
-    return temperatureFromEntropy(gas, atReference, gas.roughTemperature(atReference));
-}
-double pressureFromEntropy(const GasSpecies& gas, double T, double s) {
-    // This is entropyAt solved for p: ln p = ln pref + (s0(T) - s) / R. An s equal to entropy(T)
-    // returns the reference pressure, and each R of entropy below s0(T) multiplies p by e.
-    return std::exp(kLogReferenceStatePressure + (gas.entropy(T) - s) / gas.gasConstant);
-}
+
+// One species at one pressure p. Its entropy s0(T) = gas.entropy(T) holds at the reference
+// pressure pref; the terms that carry it to p and back, and the volume, stand together here. The
+// object takes no reference on the species: build it from a look-up and use it in that expression.
+class GasAtPressure {
+public:
+    GasAtPressure(const GasSpecies& gas, double pressure) : gas(gas), pressure(pressure) {}
+
+    // For the volumes without a pressure argument. The entropies without one read s0(T) directly.
+    static GasAtPressure atReference(const GasSpecies& gas) { return GasAtPressure(gas, kReferenceStatePressure); }
+
+    // v = R T / p; R = 287 J/(kg K), T = 300 K and p = 100000 Pa give about 0.861 m3/kg.
+    double volume(double T) const { return T * gas.gasConstant / pressure; }
+
+    // s = s0(T) - R ln(p / pref): a tenfold pressure lowers s by R ln 10, about 2.303 R, and p at
+    // the reference pressure leaves it unchanged.
+    double entropy(double T) const { return gas.entropy(T) - gas.gasConstant * logPressureRatio(); }
+
+    // entropy(T) solved for T: the same term moves the target to the reference pressure first.
+    double temperatureOfEntropy(double s) const {
+        return entropyInverse(gas, s + gas.gasConstant * logPressureRatio());
+    }
+
+    // entropy(T) solved for p: ln p = ln pref + (s0(T) - s) / R. An s equal to s0(T) returns the
+    // reference pressure, and each R of entropy below s0(T) multiplies p by e.
+    static double pressureOfEntropy(const GasSpecies& gas, double T, double s) {
+        return std::exp(kLogReferenceStatePressure + (gas.entropy(T) - s) / gas.gasConstant);
+    }
+
+private:
+    double logPressureRatio() const { return std::log(pressure) - kLogReferenceStatePressure; }
+
+    const GasSpecies& gas;
+    double pressure;
+};
 
 }  // namespace
 
@@ -82,22 +97,26 @@
 double GasCatalog::HIDT(std::int32_t id, double T) const { return speciesWithId(id).enthalpy(T); }
 double GasCatalog::UIDT(std::int32_t id, double T) const { return internalEnergy(speciesWithId(id), T); }
 double GasCatalog::SIDT(std::int32_t id, double T) const { return speciesWithId(id).entropy(T); }
-double GasCatalog::SIDPT(std::int32_t id, double p, double T) const { return entropyAt(speciesWithId(id), p, T); }
+double GasCatalog::SIDPT(std::int32_t id, double p, double T) const {
+    return GasAtPressure(speciesWithId(id), p).entropy(T);
+}
 double GasCatalog::VIDT(std::int32_t id, double T) const {
     // Without a pressure argument the volume is taken at kReferenceStatePressure, as VGST also
     // does.
-    return volumeAt(speciesWithId(id), kReferenceStatePressure, T);
+    return GasAtPressure::atReference(speciesWithId(id)).volume(T);
 }
-double GasCatalog::VIDPT(std::int32_t id, double p, double T) const { return volumeAt(speciesWithId(id), p, T); }
+double GasCatalog::VIDPT(std::int32_t id, double p, double T) const {
+    return GasAtPressure(speciesWithId(id), p).volume(T);
+}
 double GasCatalog::MMID(std::int32_t id) const { return speciesWithId(id).molarMass; }
 double GasCatalog::GCID(std::int32_t id) const { return speciesWithId(id).gasConstant; }
 double GasCatalog::TIDH(std::int32_t id, double h) const { return enthalpyInverse(speciesWithId(id), h); }
 double GasCatalog::TIDS(std::int32_t id, double s) const { return entropyInverse(speciesWithId(id), s); }
 double GasCatalog::TIDPS(std::int32_t id, double p, double s) const {
-    return pressureEntropyInverse(speciesWithId(id), p, s);
+    return GasAtPressure(speciesWithId(id), p).temperatureOfEntropy(s);
 }
 double GasCatalog::PIDTS(std::int32_t id, double T, double s) const {
-    return pressureFromEntropy(speciesWithId(id), T, s);
+    return GasAtPressure::pressureOfEntropy(speciesWithId(id), T, s);
 }
 
 // The text forms find the species through speciesOfText on a non-const catalogue; apart from that
@@ -107,16 +126,18 @@
 double GasCatalog::HGST(const char* gs, double T) { return speciesOfText(gs).enthalpy(T); }
 double GasCatalog::UGST(const char* gs, double T) { return internalEnergy(speciesOfText(gs), T); }
 double GasCatalog::SGST(const char* gs, double T) { return speciesOfText(gs).entropy(T); }
-double GasCatalog::SGSPT(const char* gs, double p, double T) { return entropyAt(speciesOfText(gs), p, T); }
-double GasCatalog::VGST(const char* gs, double T) { return volumeAt(speciesOfText(gs), kReferenceStatePressure, T); }
-double GasCatalog::VGSPT(const char* gs, double p, double T) { return volumeAt(speciesOfText(gs), p, T); }
+double GasCatalog::SGSPT(const char* gs, double p, double T) { return GasAtPressure(speciesOfText(gs), p).entropy(T); }
+double GasCatalog::VGST(const char* gs, double T) { return GasAtPressure::atReference(speciesOfText(gs)).volume(T); }
+double GasCatalog::VGSPT(const char* gs, double p, double T) { return GasAtPressure(speciesOfText(gs), p).volume(T); }
 double GasCatalog::MMGS(const char* gs) { return speciesOfText(gs).molarMass; }
 double GasCatalog::GCGS(const char* gs) { return speciesOfText(gs).gasConstant; }
 double GasCatalog::TGSH(const char* gs, double h) { return enthalpyInverse(speciesOfText(gs), h); }
 double GasCatalog::TGSS(const char* gs, double s) { return entropyInverse(speciesOfText(gs), s); }
 double GasCatalog::TGSPS(const char* gs, double p, double s) {
-    return pressureEntropyInverse(speciesOfText(gs), p, s);
+    return GasAtPressure(speciesOfText(gs), p).temperatureOfEntropy(s);
 }
-double GasCatalog::PGSTS(const char* gs, double T, double s) { return pressureFromEntropy(speciesOfText(gs), T, s); }
+double GasCatalog::PGSTS(const char* gs, double T, double s) {
+    return GasAtPressure::pressureOfEntropy(speciesOfText(gs), T, s);
+}
 
 }  // namespace tvl
